Pointer effects can reach the engine out of order. If the window loses focus during a mouse drag, the press is lifted, yet mouse events still arriving from that drag produce further moves and a second release. A finger that touches while the left button is held, or the reverse, mixes two presses into one pointer. If the button's release never arrives, the pointer stays down even when later motion reports the button up. Pointer moves and releases should come only from the press that holds the pointer, and a lost mouse release should be recovered. Mouse tilt must keep working.

The mapper presents one pointer to the engine, but two sources feed it: the left mouse button, remembered in `mouseHeld_`, and the first finger, remembered in `finger_`. They share `last_`, the position at which a loss of focus lifts the pointer. The finger side already checks ownership, because a motion or release whose id differs from `finger_` returns early. The mouse side has no such check, and neither side looks at the other.

The mouse button case writes `last_`, sets `mouseHeld_` from the event type and pushes an effect, whatever the flag held before. The motion case decides by `m.state & SDL_BUTTON_LMASK` alone. So `mouseHeld_` is consulted when focus is lost, but not when a mouse release or motion arrives. That is the cause of the stray effects after a focus change.

Take a left press at window position (50, 100), then a loss of focus, then a motion to (60, 100) with the left bit still set, then the button release there. Today the pointer effects are `PointerDown`, `PointerUp` from the focus case, `PointerMove`, and a second `PointerUp`. The last two belong to a press that has already ended. With the ownership check, the sequence stops after the first `PointerUp`, because `mouseHeld_` is false when the motion and the release arrive.

The second problem is overlap. Suppose the mouse button is held and a finger touches, lifts, and then the mouse moves and is released. Today this gives two `PointerDown` effects, a `PointerUp` for the finger, a `PointerMove` for the mouse and another `PointerUp`. I want the first source to own the pointer until it lets go, so the same input gives `PointerDown`, `PointerMove`, `PointerUp`, all from the mouse. In the opposite order the finger owns the pointer, and the mouse press is refused.

Refusing the later source follows the rule the code already has for a second finger. The alternative is to let the newer press take over by lifting the older one first. That would cut off a drag because of an accidental touch, and it would treat a finger after a mouse differently from a finger after a finger. The refusal also needs no extra state. A refused touch leaves `finger_` empty, so its later motion and release fail the existing comparison with `id`. A refused mouse press leaves `mouseHeld_` false, so its later events are dropped as well.

Exclusive ownership makes a stale flag more harmful, though. If a mouse release is lost, `mouseHeld_` stays true, and it would now shut out touches as well. The motion event carries the evidence needed to recover: when `mouseHeld_` is true but the left bit is absent from `m.state`, the button is up. Today such a motion returns without a pointer effect and leaves the flag set. I clear the flag and push `PointerUp(last_)`. I use `last_` and not the new position because the motion happened after the button went up, and the focus case makes the same choice.

The order of the checks matters in two places. The `AccelerationX` effect in the motion case must stay ahead of the ownership check, because the mouse stands in for the tilt whether or not it is held. In the button case the check has to run before `last_` is assigned. Otherwise a refused mouse press would overwrite the finger's position, and a later focus loss would lift the finger at the mouse's place.

The focus case needs no new logic. Since at most one source can own the pointer, its single `PointerUp` is always enough, and clearing both `mouseHeld_` and `finger_` is what makes the leftover events fall through. I only extend its comment to say so. A drag therefore does not resume when focus returns with the button still down, and the user has to press again. The finger already behaves this way.

A second left press while `mouseHeld_` is already true still yields `PointerDown`, as it does now. Dropping it could lose a genuine click after a lost release, so I leave that path alone. `SdlInput` passes each event to `Map` together with its effects list and needs no change. What it notices is that stray moves, releases and overlapping presses no longer appear, and that a lost mouse release now produces a `PointerUp`.

Tests should pin down the focus sequence above, including that a fresh press afterwards works. They should cover overlap in both orders, checking that the refused source's motion and release yield no pointer effect and that a focus loss lifts at the owner's position. For a lost release, a press followed by motion with `state` 0 should give one `PointerUp` at the pressed position, and a late button release should then add nothing. With no accelerometer set and a positive width, an unheld motion should still give its `AccelerationX` effect.

@@ -3,7 +3,9 @@
  * pointer, window, quit and sensor events itself and passes keys, buttons and axes to helpers.
  * Keyboard, d-pad and stick each keep their own held state; whoever changes one then calls
  * SendDirection, which merges all three. The held pointer and its last position also survive
- * between events, so that a loss of focus can end a press. Positions depend on the window size and
+ * between events, so that a loss of focus can end a press. The mouse and the first finger share
+ * that one pointer: whichever presses first owns it until it is lifted, and mouse or touch events
+ * that belong to no accepted press have no pointer effect. Positions depend on the window size and
  * density set beforehand.
  */
 #include "platform/input/SdlEventMapper.hpp"
@@ -82,10 +84,21 @@
     case SDL_MOUSEBUTTONUP: {
         const auto& b = event.button;
         if (b.which == SDL_TOUCH_MOUSEID || b.button != SDL_BUTTON_LEFT) return;
+        const bool down = event.type == SDL_MOUSEBUTTONDOWN;
+        // Both tests come before last_ is written, so a refused event cannot move the position at
+        // which the finger would be lifted.
+        if (down) {
+            if (finger_) return;  // the finger owns the pointer
+        } else if (!mouseHeld_) {
+            // The press was refused, or it has been lifted already: by a loss of focus, or by a
+            // motion that showed the button up.
+            return;
+        }
         last_ = FromWindow(static_cast<float>(b.x), static_cast<float>(b.y));
-        // Remembered so that losing focus knows there is a press to lift.
-        mouseHeld_ = event.type == SDL_MOUSEBUTTONDOWN;
-        out.push_back(mouseHeld_ ? InputEvent::PointerDown(last_) : InputEvent::PointerUp(last_));
+        // Remembered so that losing focus knows there is a press to lift, and so that motion and
+        // release count only after a press that was accepted.
+        mouseHeld_ = down;
+        out.push_back(down ? InputEvent::PointerDown(last_) : InputEvent::PointerUp(last_));
         return;
     }
     case SDL_MOUSEMOTION: {
@@ -96,7 +109,16 @@
         // division by zero, and the clamp covers positions outside the window.
         if (accelerometer_ < 0 && width_ > 0)
             out.push_back(InputEvent::AccelerationX(std::clamp(2.0f * static_cast<float>(m.x) / static_cast<float>(width_) - 1, -1.0f, 1.0f)));
-        if (!(m.state & SDL_BUTTON_LMASK)) return;
+        // The button may be down without owning the pointer: its press was refused, or a loss of
+        // focus has lifted it.
+        if (!mouseHeld_) return;
+        if (!(m.state & SDL_BUTTON_LMASK)) {
+            // The button is up although its release never arrived. The press ends where it was last
+            // held; otherwise the mouse would keep the pointer and shut out every finger.
+            mouseHeld_ = false;
+            out.push_back(InputEvent::PointerUp(last_));
+            return;
+        }
         last_ = FromWindow(static_cast<float>(m.x), static_cast<float>(m.y));
         out.push_back(InputEvent::PointerMove(last_));
         return;
@@ -110,7 +132,9 @@
         // comparison below just as its press is refused.
         const std::pair<SDL_TouchID, SDL_FingerID> id{t.touchId, t.fingerId};
         if (event.type == SDL_FINGERDOWN) {
-            if (finger_) return;  // a second finger
+            // A second finger, or a touch while the mouse owns the pointer. In the latter case
+            // finger_ stays empty, which equals no id, so the rest of the touch is refused too.
+            if (finger_ || mouseHeld_) return;
             finger_ = id;
         } else if (finger_ != id) {
             return;
@@ -121,8 +145,9 @@
         } else if (event.type == SDL_FINGERMOTION) {
             out.push_back(InputEvent::PointerMove(last_));
         } else {
-            // Frees the slot for the next press. A second finger still resting on the screen does
-            // not take over, since its motion matches no tracked finger.
+            // Frees the pointer for the next press, by finger or mouse. A second finger still
+            // resting on the screen does not take over, since its motion matches no tracked
+            // finger; nor does a mouse button still down, since its press was refused.
             finger_.reset();
             out.push_back(InputEvent::PointerUp(last_));
         }
@@ -146,6 +171,9 @@
         case SDL_WINDOWEVENT_FOCUS_LOST:
             // The release goes out at the last known position, and it and the new direction
             // precede the focus effect, so both are applied before the engine hears of the loss.
+            // One release is enough, because the mouse and a finger never own the pointer together.
+            // With both owners cleared, whatever still arrives from the lifted press is ignored,
+            // and the pointer stays up until a new press.
             if (mouseHeld_ || finger_) out.push_back(InputEvent::PointerUp(last_));
             mouseHeld_ = false;
             finger_.reset();
